The comment above the base species sets promises that no id appears in two of them, but nothing enforces this. An id listed twice compiles silently and could send a species to the wrong scorer. The build should fail when that happens, with scoring results unchanged.

The scorer sets, from BEAR to UNPROJECTED_RACKS, are separate constexpr arrays of base species ids. The comment above them says that no id appears in two sets, and it concludes from this that only the tests on animal class and selector make the order matter. That conclusion holds only while the arrays are disjoint, and today this depends on whoever edits them. The dispatcher probably takes the first set that contains the id, so a duplicate would never surface as an error. It would just pick one scorer over another.

All the ids are compile-time constants, so the compiler can check the promise. I want a constexpr helper, ids_are_distinct, that copies any number of sets into one array, sorts it and looks for equal neighbours. A static_assert after UNPROJECTED_RACKS passes it all eight sets. A runtime check would be the weaker choice, because it would need a new refusal for a mistake that no request can cause. Comparing the sets pair by pair would take many assertions, and a new set would need one against each existing set. With the pooled form, a new set is one more argument. std::sort and std::adjacent_find are constexpr in C++20, which the program already relies on through its use of concepts.

Suppose someone adds 9 to POUNDS while it is still in BEAR. The present lines compile, and species 9 belongs to two scorers. With the assertion, the sorted ids contain 9 next to 9, the helper returns false and the build stops with a message about the duplicate. Pooling also catches a repeat inside one set. If UNPROJECTED_RACKS becomes 1, 11, 11 by a typing slip, 12 drops out unnoticed today, whereas the assertion rejects the second 11.

The present sets are disjoint, so the assertion holds as they stand. No id, signature or runtime path changes, so callers get the same scores and refusals as before. The assertion covers the sets only, and an id that the dispatcher compares on its own still has to be checked by eye. The comment should say that the rule is now enforced. No runtime test is needed, because every build evaluates the check. Trying a duplicate locally once is enough to confirm that it fires.

@@ -436,8 +436,22 @@
 
 bool has_abnormal_points(const Rack& r) { return r.L.abnormal_count() > 0 || r.R.abnormal_count() > 0; }
 
-// Base species ids grouped by scorer. No id appears in two of these sets, so only the tests on
-// animal class and selector make their order matter.
+// True when no id occurs twice, whether in two of the sets or within one. Meant for compile time.
+template <std::size_t... N>
+constexpr bool ids_are_distinct(const std::array<std::int64_t, N>&... sets) {
+    std::array<std::int64_t, (N + ...)> ids{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& set) {
+        for (const std::int64_t id : set) ids[count++] = id;
+    };
+    (append(sets), ...);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Base species ids grouped by scorer. No id appears in two of these sets, which the static_assert
+// after the last one enforces, so only the tests on animal class and selector make their order
+// matter. A new set must be added to that check.
 constexpr std::array<std::int64_t, 5> BEAR = {9, 13, 30, 36, 37};
 constexpr std::array<std::int64_t, 4> POUNDS = {4, 14, 23, 50};
 constexpr std::array<std::int64_t, 8> GRAMS = {17, 20, 25, 33, 34, 35, 53, 57};
@@ -448,6 +462,8 @@
 // Species 1 is refused through this set only without its extended selector; with 101 the
 // non-typical branch returns first.
 constexpr std::array<std::int64_t, 3> UNPROJECTED_RACKS = {1, 11, 12};
+static_assert(ids_are_distinct(BEAR, POUNDS, GRAMS, FELINE, SAFARI, BISON, NORMAL_ONLY, UNPROJECTED_RACKS),
+              "a base species id is listed more than once in the scorer sets");
 
 using Fields = std::vector<std::string>;
 const Fields RACK_FIELDS = {"event22.quantized_rack", "static.configured_magic_scale"};
